A short request whose last row has an impossible FRIENDKNSPORT, such as 70000 or plain words, is accepted today as if the port were fine, so the caller never learns of the mistake. Report it as a network failure under the request's own command. Requests that leave the port out or empty must keep working.

PublicSocketWorkFun reads FRIENDKNSPORT with ConfigInt and casts the result straight to uint16_t. ConfigInt returns 0 for text without digits and for a number that does not fit an int, and the cast wraps any other value that is out of range. The check that follows looks at friendIp and at IsUsableAddress, which compares only sin_addr. A bad port therefore never reaches the branch that calls ReportFromWorker.

With a dotted FRIENDKNSIP and a port of "70000", the present lines resolve the address with port 4464, and the request passes the check. "-1" becomes 65535 and "abc" becomes 0, and both pass too. Under the new lines all three give no port, so the worker takes the existing failure branch, reports under request.command and returns. A port of "9000" gives 9000 before and after.

I put the range test in a small helper next to IsUsableAddress, because the port has to be judged before the cast; friendAddress holds only the wrapped value. Testing sin_port for 0 afterwards would miss 70000, and it would also refuse a row without a port. LastRowField gives an empty string for a missing field, so the helper maps empty text to port 0, as happens now, and such requests still pass the port check. I keep that case because existing programs may leave the port out. A field that is filled in with "0" is refused, since it names no port a server can listen on. Reusing the existing branch means callers have no new result to learn, and its comment has to mention the port.

ConfigInt still does the parsing, so leading white space and trailing characters are treated as before, and "80abc" still means 80. The host is still looked up even when the port is bad, which costs a lookup but keeps a single failure branch. A test should pin 1 and 65535 as accepted, 0, 65536, -1, "abc" and a number too large for an int as reported failures, and a missing or empty field as accepted.

@@ -26,6 +26,17 @@
     if (rows.empty()) return {};
     auto found = rows.back().find(name);
     return found == rows.back().end() ? std::string() : found->second;
+}
+
+// The port of the friend's server as the row gives it. A field left out or empty gives port 0 and
+// does not stop the request; a field that is filled in must give a port from 1 to 65535, otherwise
+// the result is empty. ConfigInt turns text without digits and a number too large for an int into
+// 0, so both count as no port here.
+std::optional<uint16_t> FriendPort(const std::string& text) {
+    if (text.empty()) return uint16_t{0};
+    const int port = ConfigInt(text);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<uint16_t>(port);
 }
 
 bool IsUsableAddress(const SockAddr& address) {
@@ -65,11 +76,12 @@
     }
     const XmlRowSet& rows = request.records->RowsToSend();
     const std::string friendIp = LastRowField(rows, "FRIENDKNSIP");
+    const std::optional<uint16_t> friendPort = FriendPort(LastRowField(rows, "FRIENDKNSPORT"));
     SockAddr friendAddress;
-    ResolveSockAddr(friendIp, &friendAddress, static_cast<uint16_t>(ConfigInt(LastRowField(rows, "FRIENDKNSPORT"))));
-    // A missing name and an unusable address end alike: the caller gets a network failure under
-    // the request's own command, and nothing is sent.
-    if (friendIp.empty() || !IsUsableAddress(friendAddress)) {
+    ResolveSockAddr(friendIp, &friendAddress, friendPort.value_or(0));
+    // A missing name, an impossible port and an unusable address end alike: the caller gets a
+    // network failure under the request's own command, and nothing is sent.
+    if (friendIp.empty() || !friendPort || !IsUsableAddress(friendAddress)) {
         NetLog().Write(1, "RoomNetWork::PublicSocketWorkFun: if (!(pthis->f_KNSSrvAddr))！！！");
         ReportFromWorker(control, request.command);
         return;
